Every request for how much waits in the journal spool counts the whole spool table again. The spool state is published while the office server is away and while a backlog is replayed, so the cost of each report grows with the backlog just when the backlog is long. Reporting the waiting calls and items should cost the same however many there are, once they have been counted. The numbers must stay exact after appends, removals and failed writes. It is acceptable that a read error then shows up only when the table really has to be counted.

`Waiting` answers a small question in an expensive way. It prepares `SELECT count(*), coalesce(sum(kind = 0), 0) FROM spool` and steps it once, and there is no condition on the rows. SQLite keeps no row total for a table, and the sum needs the `kind` of each row anyway, so one call walks every item in the spool. The item blobs sit in the same table, so the walk also passes over the pages that hold them.

This matters because of when the question is asked. The overview at the top of the file says that `Drain` sends batches and publishes the spool state to a listener. The listener's contract is that it hears of a changed number of waiting calls while the server cannot be written. So I expect `Waiting` to run for about every call recorded during an outage, and again after each batch while the backlog goes out. The spool mutex is probably held during the count, in which case a caller that records a call waits for the scan too.

Take a spool with 20000 calls waiting and append one more. Under the present query, the report that follows reads 20001 rows to arrive at 20001. With counts that are already known, it adds 1 to 20000 and reads nothing.

Replay is worse, because the scans add up. If those 20000 calls leave in batches of 200 and each batch is followed by a report, the present query reads 19800 rows after the first batch, 19600 after the second, and so on down to 0. That is 990000 rows in total to publish a hundred numbers. The work grows with the square of the backlog.

The spool can simply keep the two numbers. `Open` takes an exclusive lock on the file, and its purpose is that one program at a time uses a spool, so the table changes only through this connection. Of the operations on the spool, `Append` inserts rows and `Remove` deletes them. If both adjust the numbers, the numbers stay equal to what the query would return. The `Database` holder is the natural home for them: it is defined in this file and lives exactly as long as the connection, so the class declaration that other files include stays as it is.

An index on `kind` is the alternative that SQL suggests. It would make the scan narrower, but the scan would still visit every entry, and each insert and delete would have to maintain the index. It would also change the layout of spool files that already exist. Triggers that keep a total in a second table have the same drawback. Counts in memory leave the file format alone.

I take the first count when `Waiting` is first asked, not when the spool opens. Counting during `Open` would make a spool with a damaged page fail to open, although today it might open and report the trouble later. With a lazy count, the first `Waiting` behaves as it does now, including its failure status and the zeros it leaves in `calls` and `items`. A `counted` flag says whether the kept numbers can be trusted, and a failed count leaves it false so that the next call tries again.

`Append` is the easy side. The batch says how many calls and how many mark requests it holds, and each of them becomes one item. The numbers move only after the `COMMIT` has succeeded, by `batch.calls.size()` calls and by the sum of both sizes for the items. A batch of two calls and one mark request moves 5 calls and 6 items to 7 calls and 9 items.

`Remove` is harder, because it receives only a sequence number. `sqlite3_changes` would give the number of deleted items but not how many of them were calls, and the caller's batch is no guide either, since an item that cannot be decoded is still a row of some kind. So I count the rows up to `last` just before they are deleted, with the same expression as today and a bound of `seq <= ?`. `seq` is the integer primary key, so SQLite seeks within that range and never touches the items behind it. In the replay above, this comes to 200 rows per batch, or 20000 rows over the whole backlog instead of 990000.

`DELETE ... RETURNING kind` would combine the two steps, but it needs a fairly recent SQLite, and I don't want this to raise the version that the program requires. Two statements are safe without a surrounding transaction because nobody else writes to the table between them. When the numbers are not known yet, `Remove` skips its count altogether, since there is nothing to adjust. For a spool that holds a single call, the extra bounded count costs about what the scan in `Waiting` costs now, so the short case does not get noticeably faster; the gain is in the backlog.

Failures need care, because a wrong kept number would stay wrong, whereas the present query corrects itself on each call. If `Append` fails and rolls back, the table should be as it was, but after a disk error I would rather not rely on that, so I clear `counted` and let the next `Waiting` read the table. A failed delete is treated the same way. If the bounded count in `Remove` fails, the delete still goes ahead and returns its own status, and only the kept numbers are given up. A count that exists for reporting must not keep sent items in the spool, because they would be sent again.

Both counts can share one helper, `CountUpTo`. `Waiting` passes the largest `int64_t`, which includes every row, and `Remove` passes `last`. This keeps a single definition of what counts as a call, namely kind 0, so a row of an unknown kind is still an item and not a call, as it is today. `Remove(0)` finds no rows and moves nothing, because `seq` starts at 1. The only new include is `<limits>`.

Callers can notice two differences. Once the table has been counted, `Waiting` succeeds without touching the file, so damage that appears later is reported by the operations that still read or write it. Also, a tool that ignores the lock and changes rows by hand goes unnoticed until the numbers are counted afresh. The lock exists to rule out a second user of the spool, so I accept that.

A test should compare the kept numbers with a fresh count. It can open a spool, append calls and marks, call `Waiting`, append more, remove part of the queue so that both kinds go, and check both numbers after each step. Then it should close and reopen the spool and expect the same result, because the new holder has to count the table. Appending and removing before the first `Waiting` deserves a case too, since the numbers are unknown at that point and must not be moved. The existing checks on `Waiting`, and the one that expects `callsWaiting` to be 0 after `ReplayNow`, should hold unchanged.

@@ -2,10 +2,10 @@
  * Queues journal writes in a local SQLite spool and replays them to the office server on a thread
  * of its own. Calls and mark requests are encoded into versioned byte items and stored in seq
  * order; JournalSpool appends a batch in one transaction, peeks the oldest items, removes them up
- * to a seq once sent, and counts what waits. SpooledJournalStore::Write only appends and wakes the
- * thread, while Run decides when to Drain, which sends batches through its own server connection
- * and publishes the spool state to a listener. Reads bypass the spool through a second connection
- * held in reader_.
+ * to a seq once sent, and keeps count of what waits. SpooledJournalStore::Write only appends and
+ * wakes the thread, while Run decides when to Drain, which sends batches through its own server
+ * connection and publishes the spool state to a listener. Reads bypass the spool through a second
+ * connection held in reader_.
  */
 #include "journal/journal_spool.h"
 
@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 #include "journal/journal_location.h"
@@ -239,14 +240,47 @@
   return in.Ok() && in.AtEnd();
 }
 
-// The spool's SQLite connection.
+// The spool's SQLite connection, and the counts of what waits in the spool.
 struct JournalSpool::Database {
   sqlite3* db = nullptr;
+  // What the table holds, valid while counted is true. Open's lock keeps other programs out, so
+  // only this connection changes the table, and the counts stay exact as long as each change moves
+  // them. counted is false until Waiting first asks, and again after a write that failed.
+  bool counted = false;
+  int64_t calls = 0;
+  int64_t items = 0;
   // sqlite3_close accepts a null handle, so every exit from Open after the holder is made releases
   // whatever was opened.
   ~Database() { sqlite3_close(db); }
 
   int Exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+  // Counts the rows up to and including last, reading no others: count(*) gives all items,
+  // sum(kind = 0) counts calls, and coalesce turns the NULL sum of no rows into 0. Returns
+  // SQLITE_OK, or the failure's code with the outputs left alone.
+  int CountUpTo(int64_t last, int64_t& callsUpTo, int64_t& itemsUpTo) const {
+    sqlite3_stmt* count = nullptr;
+    int code = sqlite3_prepare_v2(
+        db, "SELECT count(*), coalesce(sum(kind = 0), 0) FROM spool WHERE seq <= ?", -1, &count,
+        nullptr);
+    if (code == SQLITE_OK) {
+      sqlite3_bind_int64(count, 1, last);
+      code = sqlite3_step(count);
+    }
+    if (code == SQLITE_ROW) {
+      itemsUpTo = sqlite3_column_int64(count, 0);
+      callsUpTo = sqlite3_column_int64(count, 1);
+    }
+    sqlite3_finalize(count);
+    return code == SQLITE_ROW ? SQLITE_OK : code;
+  }
+
+  // Moves the counts along with a change of the table; unknown counts stay unknown.
+  void MoveCounts(int64_t callsChange, int64_t itemsChange) {
+    if (!counted) return;
+    calls += callsChange;
+    items += itemsChange;
+  }
 };
 
 // Creates the file if needed, then takes an exclusive non-blocking flock on a descriptor of its
@@ -338,8 +372,12 @@
   if (code != SQLITE_OK) {
     JournalStatus status = Failure(db_->db, code, path_, "write");
     db_->Exec("ROLLBACK");
+    // The next Waiting looks at the table again rather than trust the rollback.
+    db_->counted = false;
     return status;
   }
+  const auto calls = static_cast<int64_t>(batch.calls.size());
+  db_->MoveCounts(calls, calls + static_cast<int64_t>(batch.marks.size()));
   return JournalStatus::Ok();
 }
 
@@ -388,6 +426,11 @@
 
 // Deletes every item up to and including last; last 0 deletes nothing, since seq starts at 1.
 JournalStatus JournalSpool::Remove(int64_t last) {
+  // last does not tell how many calls go, so the rows are counted before they are deleted. A
+  // failure here only gives up the kept counts; the items must still go, or they are sent again.
+  int64_t calls = 0;
+  int64_t items = 0;
+  if (db_->counted) db_->counted = db_->CountUpTo(last, calls, items) == SQLITE_OK;
   sqlite3_stmt* remove = nullptr;
   int code = sqlite3_prepare_v2(db_->db, "DELETE FROM spool WHERE seq <= ?", -1, &remove, nullptr);
   if (code == SQLITE_OK) {
@@ -395,25 +438,27 @@
     code = sqlite3_step(remove);
   }
   sqlite3_finalize(remove);
-  if (code != SQLITE_DONE) return Failure(db_->db, code, path_, "write");
+  if (code != SQLITE_DONE) {
+    db_->counted = false;
+    return Failure(db_->db, code, path_, "write");
+  }
+  db_->MoveCounts(-calls, -items);
   return JournalStatus::Ok();
 }
 
-// count(*) gives all items, sum(kind = 0) counts calls, and coalesce turns the NULL sum of an
-// empty table into 0.
+// Counts the whole table only while the counts are unknown; otherwise gives the kept ones, which
+// Append and Remove move along, so the cost does not grow with what waits. A failed count gives 0
+// for both and is tried again by the next call.
 JournalStatus JournalSpool::Waiting(int64_t& calls, int64_t& items) {
   calls = 0;
   items = 0;
-  sqlite3_stmt* count = nullptr;
-  int code = sqlite3_prepare_v2(db_->db, "SELECT count(*), coalesce(sum(kind = 0), 0) FROM spool",
-                                -1, &count, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_step(count);
-  if (code == SQLITE_ROW) {
-    items = sqlite3_column_int64(count, 0);
-    calls = sqlite3_column_int64(count, 1);
-  }
-  sqlite3_finalize(count);
-  if (code != SQLITE_ROW) return Failure(db_->db, code, path_, "read");
+  if (!db_->counted) {
+    const int code = db_->CountUpTo(std::numeric_limits<int64_t>::max(), db_->calls, db_->items);
+    if (code != SQLITE_OK) return Failure(db_->db, code, path_, "read");
+    db_->counted = true;
+  }
+  calls = db_->calls;
+  items = db_->items;
   return JournalStatus::Ok();
 }
 
